The multilevel index scheme tests spell out the same index-list check by hand each time: click a directory row, compare the header, then compare the entries padded with "-1" to eight. The padding is written three different ways, and the last look at row 1 in ScriptedFileOfOne skips the header. State each view once, briefly, with header and entries always checked, and loosen nothing.

Five times these tests click a directory row and inspect the index list, and each time the steps are written out in full. The blocks that a view names are the interesting part, but they are buried in padding that takes three forms: `std::vector<std::string>(8, "-1")` during placement, literal runs of "-1" in the initializer lists, and `expected.insert(expected.end(), 4, "-1")` for the length of twenty. In the last form, a reader has to add 4 to the loop's 4 to see that the list has eight slots. The repetition has also let one check slip: after placement, ScriptedFileOfOne clicks row 1 and compares the entries but not the header.

I put the whole sequence into one helper in the anonymous namespace, `expectIndexView`, which takes the fixture, the row, the block expected in the header and the entries in use. It pads the entries to eight, clicks, and compares both header and entries. A helper that only padded the list would be smaller, but it would leave the click and the header comparison repeated, and the header could still be forgotten. The block is passed in rather than read from the row inside the helper, because the scripted test knows its blocks exactly and should keep saying "5" and "6". The helper takes a `Fixture&`, and `Spread` derives publicly from that type, so both kinds of test can use it without a template.

For the scripted file of one, the present row 0 check lists "6" and seven "-1" strings under the header "BLock Index  5". With the helper, the call passes "5" and {"6"}, and the padding yields the same eight strings. During placement, the entry list is empty and pads to eight "-1" strings, exactly what is compared now. For the length of twenty, row 3 passes the four blocks collected in the loop and gets four "-1" strings after them, as the `insert` call gives today.

The one new expectation is the header on the final click of row 1. It must read "BLock Index  6": the same row already shows that header during placement, and its directory cell still names block 6 once placement ends. In the test of twenty, the click on row 3 now comes after the loop instead of before it. That is harmless, because the loop only reads the scheme's entries and the disk's texts.

Two details need care. `resize` would also shorten a list longer than eight, but the longest list passed here has four entries, so no expectation is cut. A failure inside a shared helper is reported at the helper's own line, so I add a `SCOPED_TRACE` naming the row. ScriptedFileOfOne looks at row 1 twice, and the expected entries in the failure output tell those two looks apart. No further test is needed, since the existing cases exercise the helper with zero, one, three and four entries.

@@ -41,6 +41,17 @@
 // Flips each channel, so 10,20,30 becomes 245,235,225, the text colour the scripted test expects
 // on block 5.
 ColourValue complement(ColourValue c) { return packColour(255 - redOf(c), 255 - greenOf(c), 255 - blueOf(c)); }
+
+// Clicks a directory row and checks the index list it shows: the header names `block`, and the
+// eight slots hold `entries` first and -1 in the rest.
+void expectIndexView(Fixture& t, std::size_t row, const std::string& block, std::vector<std::string> entries)
+{
+    SCOPED_TRACE("index view of row " + std::to_string(row));
+    entries.resize(8, "-1");
+    t.screen->clickRow(row);
+    EXPECT_EQ(t.indexHeader(), "BLock Index  " + block);
+    EXPECT_EQ(t.indexEntries(), entries);
+}
 
 }  // namespace
 
@@ -86,9 +97,7 @@
 
     t.press();
     // Mid-placement, second-level block 6 already has its row but lists no data block yet.
-    t.screen->clickRow(1);
-    EXPECT_EQ(t.indexHeader(), "BLock Index  6");
-    EXPECT_EQ(t.indexEntries(), std::vector<std::string>(8, "-1"));  // mid-placement: not yet placed
+    expectIndexView(t, 1, "6", {});
     // Placement takes three presses; the third one ends it.
     t.press();
     EXPECT_TRUE(t.screen->mode() == Mode::Placing);
@@ -106,13 +115,9 @@
     EXPECT_EQ(t.disk().cell(7).textColour, packColour(55, 155, 255));
     EXPECT_EQ(t.form().caption(Control::Label4), "Label4(0,0,0) = 5(0,0,0) = 6(0,0,1) = 7");
 
-    // The first-level view lists second-level block 6, and row 1's view lists data block 7. Unused
-    // slots of the eight read -1.
-    t.screen->clickRow(0);
-    EXPECT_EQ(t.indexHeader(), "BLock Index  5");
-    EXPECT_EQ(t.indexEntries(), (std::vector<std::string>{"6", "-1", "-1", "-1", "-1", "-1", "-1", "-1"}));
-    t.screen->clickRow(1);
-    EXPECT_EQ(t.indexEntries(), (std::vector<std::string>{"7", "-1", "-1", "-1", "-1", "-1", "-1", "-1"}));
+    // The first-level view lists second-level block 6, and row 1's view lists data block 7.
+    expectIndexView(t, 0, "5", {"6"});
+    expectIndexView(t, 1, "6", {"7"});
 }
 
 TEST(MultilevelIndexScheme, ViewsOfALengthOfTwenty)
@@ -123,21 +128,14 @@
     // position 1 to 4.
     ASSERT_TRUE(t.place("twenty", "20").empty());
     const FileRecord& file = t.screen->files().front();
-    t.screen->clickRow(0);
-    EXPECT_EQ(t.indexHeader(), "BLock Index  " + t.rows()[0].cells[3]);
-    EXPECT_EQ(t.indexEntries(),
-        (std::vector<std::string>{
-            t.rows()[1].cells[3], t.rows()[2].cells[3], t.rows()[3].cells[3], "-1", "-1", "-1", "-1", "-1"}));
-    t.screen->clickRow(3);
-    EXPECT_EQ(t.indexHeader(), "BLock Index  " + t.rows()[3].cells[3]);
+    expectIndexView(t, 0, t.rows()[0].cells[3], {t.rows()[1].cells[3], t.rows()[2].cells[3], t.rows()[3].cells[3]});
     std::vector<std::string> expected;
     for (int k = 1; k <= 4; ++k) {
         const std::int16_t block = t.scheme->entry(file, 3, k);
         EXPECT_EQ(t.disk().cell(block).text, std::to_string(k));
         expected.push_back(std::to_string(block));
     }
-    expected.insert(expected.end(), 4, "-1");
-    EXPECT_EQ(t.indexEntries(), expected);
+    expectIndexView(t, 3, t.rows()[3].cells[3], expected);
 }
 
 TEST(MultilevelIndexScheme, SpaceCheckAtItsEdge)
